A .fen file is read as a bare FEN only. Engines and their front ends pass positions around as a line such as "position fen … moves h2e2 h9g7" or "position startpos moves …", and saving such a line as .fen does not give the game it describes. Please read these lines, with their moves as the main line, and accept a moves list after a bare FEN too. A bad or illegal move should be refused with its line number. A .txt or .ubb file that starts with a readable position should open the same way. Written .fen files stay as they are.

Today readFen takes the first line that holds more than spaces and hands the whole of it to parseFen. If that succeeds and positionCanArise agrees, the tree has a starting position and a side to move, and nothing else. There is no step that looks for moves, so a .fen file can never give a tree with a main line.

The need comes from the "position" command that engines speak. It is the most common way to write a position together with the moves played from it, and it is a single line of text. Its FEN has two words in front of it and a list of coordinate moves behind it, or the word "startpos" stands in its place. Since parseFen gets the line uncut, it meets "position" where the board field should be.

Take a file whose only line is "position startpos moves h2e2 h9g7". Under the present lines firstLine is that whole text, parseFen has no board to read in it, and the answer is the problem “position startpos moves h2e2 h9g7”不是正确的 FEN at line 1. With the new lines the FEN part is "startpos", which is replaced by kInitialFen, and the moves part is " h2e2 h9g7". The tree then starts from the initial position with red to move and has two nodes in its main line.

A bare FEN followed by "moves h2e2" is a slightly different case. Whether it is refused today or read with the moves ignored depends on how strict parseFen is about trailing words, which I still have to check. Either way the moves are lost. Cutting the line at the word "moves" before parseFen runs makes the result the same whichever way parseFen behaves.

I do the splitting in its own function, splitPositionLine, which returns the FEN and the moves as two views of the line. The alternative would be to teach parseFen about the command, but that function is shared by the rest of the program and its contract is a FEN. The wrapper words are a matter of the file's text, so they belong beside readFen.

An ordinary FEN file must come out exactly as before. When the first word is not "position" and there is no word "moves", splitPositionLine returns the line untouched, so parseFen gets the same characters as today and a failure quotes the same text. The search for the first non-empty line also keeps its rule: only carriage returns and spaces are trimmed from the end, and the line number still counts from 1.

For the moves, parseCoordinateMove already reads the "h2e2" form. I lower the case of each word and drop a hyphen in the middle of a five-character one, so "H2-E2" is accepted too; people who type or paste moves by hand often write them that way. A word that is still not a coordinate move is refused with its number in the list. For "position startpos moves h2e2 xx" the problem is 第2步“xx”不是坐标着法 at line 1.

Legality could be judged move by move with the generator from movegen.h, but I prefer to build the whole line and call treeIsLegal once. gameTreeBytes makes the same call before it writes any format, so a game that is read this way cannot then be refused as illegal when it is converted. treeIsLegal also names the first bad move, and that text becomes the message, with the line number added by readFen. A second judgement written here could drift away from the first.

The list also needs a bound. A file may be as large as kMaxInterchangeFileBytes, and at about five bytes a move that leaves room for hundreds of thousands of moves. formatresult.h already has kMaxTreeMoves as the point where a reader stops, so I refuse a longer list. Cutting it short silently would give a different game from the one in the file.

There are a few small edge cases. "position startpos moves" with nothing after it is a game with no moves, which is sound, because a front end sends exactly that before the first move. If "moves" comes first and no FEN stands before it, the FEN part is empty and parseFen should refuse it. Lines after the first non-empty one stay unread, as they are today.

The same line is just as likely to be saved as .txt. Both .txt and .ubb map to DhtmlXq, and readGameBytes sends the text to readPgn when it has no "[dhtmlxq" tag. A position line is not PGN, so it ends up with a reader that probably complains about something unrelated. I add a check between the two: if the first line holds a FEN that parseFen accepts, readFen gets the text.

That check has to be narrow, since texts that go to the PGN reader today must keep going there. A tag pair or a numbered move does not parse as a FEN, so those are unaffected, and the DhtmlXQ tag is still tested first. The price is that a .txt file with a misspelt FEN still goes to readPgn and gets that reader's message. I accept this, because guessing from the word "position" alone would be a weaker sign than a FEN that parses.

I leave writing alone. gameTreeBytes could now put the moves after the FEN, but programs that read .fen files expect a bare FEN, and the existing warning already tells the user that only the starting position is kept. The comment at that case should say that the difference between reading and writing is deliberate, or someone will take it for an oversight. The comments at the head of the file and above formatOfName also need to describe the new routes.

Tests should pin down the two-move "startpos" line, the same moves after "position fen" with a full FEN, and a bare FEN with and without moves. They should also cover "H2-E2", a malformed move and an illegal one, each on a line other than the first so that the line number is really checked. For .txt, one case should hold a position line, and one each should hold PGN and DhtmlXQ, to show that those two still reach their own readers. A last case can read a position with moves and write it as .pgn, because the convert command of tamsel-library passes a read tree to gameTreeBytes in just this way.

@@ -2,11 +2,14 @@
  * Chooses a format from the file extension, reads bytes into a GameTree or a located problem, and
  * writes trees back. Reading applies the size limit, sends .cnc and .xqf bytes to their binary
  * readers, and decodes everything else to UTF-8 before checking for zero bytes and emptiness and
- * handing it to the FEN, DhtmlXQ or PGN reader. Writing first refuses a tree with any illegal
- * move, then serialises per format and adds a warning for each kind of content the format drops.
+ * handing it to the FEN, DhtmlXQ or PGN reader. The FEN reader stands in this file: it takes a
+ * bare FEN or the "position" command of the engine protocols, whose moves become the main line.
+ * Writing first refuses a tree with any illegal move, then serialises per format and adds a
+ * warning for each kind of content the format drops.
  */
 #include "records/formats/gameformats.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +40,19 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Takes the first word off the front of `rest`, with the blanks before it; empty when no word is
+// left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 FormatRead failed(std::string message, int line = 0, long long byte = -1) {
@@ -72,29 +88,105 @@
     return r;
 }
 
-FormatRead readFen(std::string_view utf8) {
-    std::string firstLine;
-    int line = 1;
+// A line of a text without the spaces at its end, and its number counted from 1.
+struct TextLine {
+    std::string_view text;
+    int number = 1;
+};
+
+// The first line that holds more than spaces; its text is empty when there is none.
+TextLine firstTextLine(std::string_view utf8) {
+    TextLine line;
     std::size_t p = 0;
     while (p < utf8.size()) {
         const std::size_t e = std::min(utf8.find('\n', p), utf8.size());
-        std::string_view l = utf8.substr(p, e - p);
+        std::string_view& l = line.text;
+        l = utf8.substr(p, e - p);
         while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.remove_suffix(1);
-        if (!l.empty()) {
-            firstLine = std::string(l);
+        if (!l.empty()) break;
+        p = e + 1;
+        ++line.number;
+    }
+    return line;
+}
+
+// The two parts of a line that gives a position; `moves` is empty when the line has none.
+struct PositionLine {
+    std::string_view fen;
+    std::string_view moves;
+};
+
+// Splits a bare FEN or a "position fen <FEN>" command, either one with "moves <moves>" after it.
+// "startpos" may stand for the FEN of the initial position. A line with none of these words comes
+// back whole as the FEN, so parseFen judges it as it stands.
+PositionLine splitPositionLine(std::string_view line) {
+    PositionLine parts;
+    parts.fen = line;
+    std::string_view rest = line;
+    if (takeWord(rest) == "position") {
+        parts.fen = skipBlanks(rest);
+        if (takeWord(rest) == "fen") parts.fen = skipBlanks(rest);
+    }
+    rest = parts.fen;
+    std::size_t fenEnd = 0;  // where the last word before "moves" ends
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (word == "moves") {
+            parts.moves = rest;
+            parts.fen = parts.fen.substr(0, fenEnd);
             break;
         }
-        p = e + 1;
-        ++line;
-    }
-    if (firstLine.empty()) return failed("文件里没有 FEN", 1);
+        fenEnd = parts.fen.size() - rest.size();
+    }
+    if (parts.fen == "startpos") parts.fen = kInitialFen;
+    return parts;
+}
+
+// Appends the coordinate moves ("h2e2", also "H2-E2") to the tree's main line. False, with `why`,
+// when a word is not a move, there are too many, or one is illegal where it is played.
+bool readPositionMoves(std::string_view moves, GameTree& tree, std::string* why) {
+    std::vector<GameNode>& nodes = tree.main.nodes;
+    for (std::string_view word = takeWord(moves); !word.empty(); word = takeWord(moves)) {
+        if (nodes.size() >= kMaxTreeMoves) {
+            *why = "着法太多：最多 " + std::to_string(kMaxTreeMoves) + " 步";
+            return false;
+        }
+        std::string text = lower(word);
+        if (text.size() == 5 && text[2] == '-') text.erase(2, 1);
+        GameNode node;
+        if (!parseCoordinateMove(text, node.from, node.to)) {
+            *why = "第" + std::to_string(nodes.size() + 1) + "步“" + std::string(word) + "”" +
+                   std::string(kNotACoordinateMove);
+            return false;
+        }
+        nodes.push_back(std::move(node));
+    }
+    // The same judgement as gameTreeBytes makes, so a game read here can be written again.
+    return treeIsLegal(tree, why);
+}
+
+// Only the first line that is not empty is read.
+FormatRead readFen(std::string_view utf8) {
+    const TextLine line = firstTextLine(utf8);
+    if (line.text.empty()) return failed("文件里没有 FEN", 1);
+    const PositionLine position = splitPositionLine(line.text);
     GameTree tree;
-    if (!parseFen(firstLine, tree.start, tree.toMove))
-        return failed("“" + firstLine + "”不是正确的 FEN", line);
-    if (!positionCanArise(tree.start, tree.toMove)) return failed("局面在对局中不可能出现", line);
+    if (!parseFen(position.fen, tree.start, tree.toMove))
+        return failed("“" + std::string(position.fen) + "”不是正确的 FEN", line.number);
+    if (!positionCanArise(tree.start, tree.toMove))
+        return failed("局面在对局中不可能出现", line.number);
+    std::string why;
+    if (!readPositionMoves(position.moves, tree, &why)) return failed(why, line.number);
     FormatRead r;
     r.tree = std::move(tree);
     return r;
+}
+
+// Whether readFen is the reader for a text of unknown kind: its first line gives a position that
+// parses. Tag pairs and move texts do not, so they stay with the PGN reader.
+bool startsWithPosition(std::string_view utf8) {
+    EngineBoard board;
+    Colour toMove = kRed;
+    return parseFen(splitPositionLine(firstTextLine(utf8).text).fen, board, toMove);
 }
 
 // Only the main line is written: the board (turned half around when the orientation tag says
@@ -136,8 +228,8 @@
 
 }  // namespace
 
-// .txt and .ubb both map to DhtmlXq; readGameBytes sends either one to the PGN reader when its
-// text has no "[dhtmlxq" tag.
+// .txt and .ubb both map to DhtmlXq; when the text has no "[dhtmlxq" tag, readGameBytes sends
+// either one to the FEN reader if it starts with a position, and to the PGN reader if not.
 std::optional<GameFormat> formatOfName(std::string_view name) {
     const std::string n = lower(name);
     if (endsWith(n, ".cnc")) return GameFormat::Cnc;
@@ -174,9 +266,13 @@
     // An empty file is not an empty game: nothing says it was one.
     if (text->utf8.find_first_not_of(" \t\r\n") == std::string::npos)
         return failed("文件是空的，没有对局");
-    // A .txt file may hold either kind of text.
-    if (format == GameFormat::DhtmlXq && lower(text->utf8).find("[dhtmlxq") != std::string::npos)
-        return readDhtmlXq(text->utf8);
+    // A .txt file may hold any kind of text: DhtmlXQ by its tag, a position by its first line,
+    // and PGN otherwise.
+    if (format == GameFormat::DhtmlXq) {
+        if (lower(text->utf8).find("[dhtmlxq") != std::string::npos)
+            return readDhtmlXq(text->utf8);
+        if (startsWithPosition(text->utf8)) return readFen(text->utf8);
+    }
     return readPgn(text->utf8);
 }
 
@@ -221,6 +317,8 @@
         case GameFormat::DhtmlXq:
             return writeDhtmlXq(tree, &warnings);
         case GameFormat::Fen:
+            // readFen takes moves after the FEN, but none are written: other programs expect a
+            // .fen file to hold a bare FEN.
             // The warning covers moves and the root comment only; tags are dropped without one.
             if (!tree.main.nodes.empty() || !tree.comment.empty())
                 warnings.push_back(".fen 文件只保存开始的局面");
